AreaOnCanvas ignores the rotation when the symbol's Angle is not a multiple of 90 degrees: it returns the bar's unturned rectangle, which can miss much of the bar as drawn. For such angles it should return the whole-pixel rectangle that encloses the turned area. An Angle that is infinite or NaN is also mishandled: turned points become NaN, or whatever the integer rounding makes of NaN. A symbol with such an angle should keep its unturned layout, so that its bars stay usable. Results at multiples of 90 degrees must stay exactly as they are, and QuarterTurns must still report -1 for the other angles.

AreaOnCanvas begins with std::max(QuarterTurns(), 0). QuarterTurns gives -1 for any angle that is not a multiple of 90 degrees, and the max turns that -1 into 0, which is the value for no rotation at all. A symbol at 45 degrees therefore gets the same rectangle as one at 0 degrees, and nothing tells the caller that the rotation was dropped.

A concrete bar shows the size of the error. Take an Area at (0, 0) that is 2 wide and 50 high, an Origin of (100, 100) and an Angle of 45. Today the result is the rectangle at (100, 100) with size 2 by 50. The turned corners actually lie at about (100, 100), (135.36, 135.36), (136.77, 133.94) and (101.41, 98.59), so most of the bar is outside the reported rectangle.

An axis-aligned QRect cannot describe an oblique bar exactly, but it can enclose it. The useful answer is the smallest whole-pixel rectangle around the four corners. For the bar above that is x from 100 to 137 and y from 98 to 136, so the rectangle starts at (100, 98) with size 37 by 38. The right and bottom edges are exclusive, which matches how Area itself is kept.

I considered returning an empty rectangle for oblique angles, since the exact shape is already available through AreaQuad. That would still leave a caller that wants bounds with a wrong answer, only a different one. AreaQuad gives the four turned corners unrounded and in canvas pixels, so AreaOnCanvas can take them from there and the rotation formula does not need another copy.

Rounding needs some care. The minimum must go through floor and the maximum through ceil, because rounding to nearest could cut off part of the bar. Plain floor and ceil, however, also react to the tiny errors of sine and cosine: a left edge that should be 5 but comes out as 4.999999999999999 would be pushed to 4, and a right edge of 5.000000000000001 would be pushed to 6. I therefore let a coordinate pass a pixel edge by up to a millionth of a pixel and still count as on it. That is far above the arithmetic error at ordinary canvas sizes and far below anything one can see.

This slack cannot produce a negative size. For floor(left + slack) to exceed ceil(right - slack) with left no greater than right, the two would have to straddle a whole pixel, and a slack of one millionth is much too small for that. An area without width gives the box around the remaining line segment, which is what enclosing the corners means.

The second weakness is an angle that is not a finite number. QuarterTurnsOf already checks std::isfinite and returns -1, but both turning functions take that -1 to mean an ordinary oblique angle and go on to std::sin and std::cos. For infinity or NaN these yield NaN. TurnExact then returns a point with NaN coordinates, and TurnSymbolPoint passes NaN to std::lrint, whose result is unspecified. TNyBarcode adds the result of TurnSymbolPoint to Origin for every outline corner, so the polygon it draws can be arbitrary.

Such an angle names no direction, so leaving the point where it is seems the only sensible reading. For the point (2, 50) and a NaN angle, TurnSymbolPoint has no defined result today; afterwards it returns (2, 50). TurnExact returns its argument unchanged in the same case. I prefer this to throwing, because a drawing routine should still be able to show the barcode, and an upright one remains readable.

The check belongs in TurnExact, ahead of the quarter-turn test. TurnSymbolPoint computes the same sine and cosine expression in double and differs only in rounding the result, so it can call TurnExact for its oblique case and pick up the rule from there. Its quarter-turn branch stays on integers, and the rounding stays with std::lrint, so finite angles give the same pixels as before.

I do not want QuarterTurnsOf to return 0 for infinity or NaN, although that would be the shortest route. The symbol's contract is that QuarterTurns is 0 to 3 for whole multiples of 90 degrees and -1 otherwise, and the recording canvas uses that sign to decide whether a symbol is upright. Keeping -1 is also harmless for AreaOnCanvas: the corners then come back unturned and whole, so the enclosing rectangle is the unturned one that a caller gets today. Only the comment above QuarterTurnsOf should mention the case, as it speaks of multiples of 90 alone.

At multiples of 90 degrees nothing should move. The new branch in AreaOnCanvas is taken only when quarters is negative, and the code after it receives the same values 0 to 3 as before. The one result that existing callers could notice is the rectangle at an oblique angle. The recording canvas probably asks for it only for upright symbols and uses the quad otherwise, so I expect no change in its output, though that is worth checking.

Tests should pin the 45-degree example with its rectangle at (100, 98) and size 37 by 38, and also check that every AreaQuad corner lies within the rectangle at a few other oblique angles. For NaN and for both infinities, TurnSymbolPoint should return its argument, AreaOnCanvas should equal the unturned area moved by Origin, and QuarterTurns should still be -1. The existing cases at quarter turns cover the part that must not change.

@@ -13,7 +13,8 @@
 }
 
 namespace {
-// Whole quarter turns of an angle in degrees, -1 when it is not a multiple of 90.
+// Whole quarter turns of an angle in degrees, -1 when it is not a multiple of 90; an infinite
+// angle or NaN is not one either.
 int QuarterTurnsOf(double angle) {
   if (!std::isfinite(angle) || std::fmod(angle, 90.0) != 0.0) return -1;
   const double turns = std::fmod(angle / 90.0, 4.0);
@@ -31,29 +32,54 @@
   }
 }
 
-// (px, py) turned by angle degrees, unrounded; exact at multiples of 90.
+// (px, py) turned by angle degrees, unrounded; exact at multiples of 90. An infinite angle or
+// NaN names no direction and leaves the point where it is.
 QPointF TurnExact(double angle, QPointF p) {
+  if (!std::isfinite(angle)) return p;
   const int quarters = QuarterTurnsOf(angle);
   if (quarters >= 0) return TurnQuarter(quarters, p);
   const double a = angle / 180.0 * M_PI;
   const double s = std::sin(a), c = std::cos(a);
   return QPointF(c * p.x() + s * p.y(), -s * p.x() + c * p.y());
 }
+
+// How far, in pixels, a turned coordinate may pass a pixel edge and still count as on it, so
+// that the rounding errors of sine and cosine do not add a row or column.
+constexpr double EdgeSlack = 1e-6;
+
+// The smallest rectangle of whole pixels around the corners (right and bottom edges
+// exclusive).
+QRect EnclosingPixels(const std::array<QPointF, 4>& corners) {
+  double left = corners[0].x(), right = left;
+  double top = corners[0].y(), bottom = top;
+  for (const QPointF& p : corners) {
+    left = std::min<double>(left, p.x());
+    right = std::max<double>(right, p.x());
+    top = std::min<double>(top, p.y());
+    bottom = std::max<double>(bottom, p.y());
+  }
+  const int x = int(std::floor(left + EdgeSlack));
+  const int y = int(std::floor(top + EdgeSlack));
+  const int endX = int(std::ceil(right - EdgeSlack));
+  const int endY = int(std::ceil(bottom - EdgeSlack));
+  return QRect(QPoint(x, y), QSize(endX - x, endY - y));
+}
 }  // namespace
 
 QPoint TurnSymbolPoint(double angle, QPoint point) {
   const int quarters = QuarterTurnsOf(angle);
   if (quarters >= 0) return TurnQuarter(quarters, point);
-  const double a = angle / 180.0 * M_PI;
-  const double s = std::sin(a), c = std::cos(a);
-  const double px = point.x(), py = point.y();
-  return QPoint(int(std::lrint(c * px + s * py)), int(std::lrint(-s * px + c * py)));
+  const QPointF turned = TurnExact(angle, QPointF(point));
+  return QPoint(int(std::lrint(turned.x())), int(std::lrint(turned.y())));
 }
 
 int TBarcodeSymbol::QuarterTurns() const { return QuarterTurnsOf(Angle); }
 
 QRect TBarcodeSymbol::AreaOnCanvas(const TBarcodeBar& bar) const {
-  const int quarters = std::max(QuarterTurns(), 0);
+  const int quarters = QuarterTurns();
+  // At any other angle the turned area is no upright rectangle: give the one around it. For an
+  // infinite angle or NaN the corners are unturned, and so is the rectangle.
+  if (quarters < 0) return EnclosingPixels(AreaQuad(bar));
   const QRect& a = bar.Area;
   // Turn two opposite corners of the area (edges, not pixel centres) and span them.
   const QPoint p = TurnQuarter(quarters, a.topLeft());
